The tests for the PAIRWISEIBD, CROSSOVER, HAPLOTYPE, FORCEDXOVERS and MONTECARLO words check only some of the file names a parser returns. The last two HAPLOTYPE names are only ever seen empty, FORCEDXOVERS is never given a name, and a MONTECARLO line with all four files has only its founder file checked. Two swapped names would pass. Please have these tests compare all the names of each request they read, including lines that give only some of the optional files, and cover the largest MONTECARLO count and a markers: word at the end.

The parsers for these analysis lines do one simple thing that is easy to get wrong: they put words, by position, into similar string members of a record. `Haplotyperequest` has four file names in a row, and `Montecarlorequest` has the same four plus the marker file. The compiler cannot notice when two of them are exchanged, because every member is a `string`. Only a test that gives each position a different word, and then looks at every position, can tell the right order from a wrong one.

The present HAPLOTYPE case does not do that. It parses "h i" and expects `haplofile` to be "h", `inherfile` to be "i", and `ihaplofile` and `founderfile` to be empty. If the parser stored the third word in `founderfile` and the fourth in `ihaplofile`, this case would still pass, since neither word is there. The user of such a program would get two output files under each other's names.

FORCEDXOVERS is covered even less. Its only input is an empty line, and only `fr.file` is compared, with an empty string. The flags are checked, but no word is ever read, so a parser that ignored its words altogether would satisfy the case. The `famfile` member is not looked at.

The MONTECARLO case with the most words has the opposite problem: the input is good and the checks are thin. From "markers:m 7 h i ih f further" the test compares the count with 7 and `founderfile` with "f". The names "h", "i", "ih" and "m" are parsed and then dropped without a look. The case before it compares `haplofile`, `inherfile` and `markerfile`, but leaves `ihaplofile` and `founderfile` out.

PAIRWISEIBD sits in between. The "mpt all" case reads all four members, but the "spt" case checks only the two files and not `pointtype` and `pairtype`, and the "dpt qtl" result is assigned to `r` and never read. The defaults are seen only when both files are missing. A line that gives a prior file but no posterior file is a mixed case, where one name comes from the line and the other from the point type, and it deserves its own input.

I could add the missing `EXPECT_EQ` lines one by one. That would fix today's omissions, but it keeps the pattern that caused them: each case lists the members its author thought of, and a forgotten one leaves no trace. It would also make the cases long, with four or five nearly identical lines per input. I prefer to turn a request into a list of its names and compare the whole list, so that leaving a member out of one case is no longer possible.

So I want a small overloaded function, `namesof`, with one version for each of the five request types, returning a `std::vector<string>` in a fixed order. Comparing vectors of strings suits googletest, because a failure prints both lists and the exchanged names are visible at once. An `operator==` for the requests would compare as strictly, but it would print unreadable bytes on failure unless I also wrote printers. The Monte Carlo count stays outside the list, because it is a number and already has its own check.

With that in place, accepted lines can be written as a table, just as refused ones already are through `Fault`. A struct `Accepted` pairs the words with the expected names, and `expectnames` takes the member pointer of the parser, runs each entry on a fresh `Options`, and compares. It also asserts `atend` on the stream, so each table entry states that its words are used up. An input with a surplus word therefore does not belong in these tables, and the "spt affected a b extra" case stays written out, with its check that the fifth word is left.

For HAPLOTYPE the table holds one, two, three and four words. Under the present checks "h i ih f" is never tried. Under the new ones it must give "h", "i", "ih", "f" in that order, so the exchange I described fails there, and it fails at "h i ih" as well, because the third word would land in the fourth place. The "h i" entry keeps the present expectation that the last two names are empty.

For PAIRWISEIBD, "spt affected a" must give "spt", "affected", "a" and "posterior.spt". The present lines have no such input. The request's own description says that missing names are defaulted, and the default for the mpt point is "posterior.mpt", so "posterior.spt" follows for spt. "dpt qtl" gets its names compared through the table too, while the separate `d` object remains for the flags `dpt` and `multipoint`.

CROSSOVER already compares both names of "a.out b.out  ". I keep that input with its trailing blanks, because `expectnames` still asserts that the stream has ended afterwards. Next to it comes "a.out" alone, which must leave `famfile` empty. The flag checks for the crossover, haplotype and forced-crossover objects stay as they are, so each of those objects still parses one line of its own before its flags are read.

For MONTECARLO I keep the written-out form, because each call needs its captured standard error compared as well. The single-member checks become comparisons of all five names. The line with seven words now has to give "h", "i", "ih", "f" and "m", where the present lines would accept anything in all but the fourth. I do not add a claim about where "further" ends up, since that case has never stated one.

Two further inputs belong here. "3 h i ih" gives a plain count and three names, so it should write no warning at all and leave the founder file and marker file empty. "4294967295 h i ih f markers:m" does two jobs. The count is the largest that fits 32 bits, the accepted neighbour of the 4294967296 that the fault table refuses, and the marker word comes last, which is where the line's own syntax places it. It should give only the warning about `markers:`.

All of this lives in the tests, so no parser behaviour changes. The point to watch is that nothing now checked gets lost: each name compared today has to reappear in a list or table, and the flag, count, warning and `atend` checks have to stay. The new expectations rest on the documented form of each line and on defaults already tested for a neighbouring input. The one that leans most on inference is the silence for "3 h i ih", and I think it is probably safe, because the warnings seen here concern a missing or zero count and the marker word.

@@ -163,6 +163,37 @@
 
 using Analysislines = InWorkdir;
 
+// The names a request holds, in the order its line gives them (the marker file last), so that a
+// test compares them all and a name in the wrong place shows.
+std::vector<string> namesof(const Pairwiseibdrequest& r) {
+  return {r.pointtype, r.pairtype, r.priorfile, r.posteriorfile};
+}
+std::vector<string> namesof(const Crossoverrequest& r) { return {r.file, r.famfile}; }
+std::vector<string> namesof(const Haplotyperequest& r) {
+  return {r.haplofile, r.inherfile, r.ihaplofile, r.founderfile};
+}
+std::vector<string> namesof(const Forcedxoversrequest& r) { return {r.file, r.famfile}; }
+std::vector<string> namesof(const Montecarlorequest& r) {
+  return {r.haplofile, r.inherfile, r.ihaplofile, r.founderfile, r.markerfile};
+}
+
+// One accepted input for a parser: the words after the keyword, and the names they must give.
+struct Accepted {
+  const char* words;
+  std::vector<string> names;
+};
+
+// Each line of words, given to the parse, is used up and gives its names.
+template <class Request>
+void expectnames(Request (Options::*parse)(std::istream&), std::initializer_list<Accepted> lines) {
+  for (const Accepted& c : lines) {
+    Options o;
+    std::istringstream in(c.words);
+    EXPECT_EQ(namesof((o.*parse)(in)), c.names) << c.words;
+    EXPECT_TRUE(atend(in)) << c.words;
+  }
+}
+
 // One refused input for a parser: the words after the keyword, and the message the run must stop
 // with.
 struct Fault {
@@ -184,20 +215,22 @@
 // mpt sets multipoint, while spt sets only calcinheritance. Only the first four words are
 // consumed.
 TEST_F(Analysislines, PairwiseIbd) {
+  // A prior file given alone leaves the posterior file its default.
+  expectnames(&Options::parsepairwiseibd, {
+      {"mpt all", {"mpt", "all", "prior.mpt", "posterior.mpt"}},
+      {"spt affected a", {"spt", "affected", "a", "posterior.spt"}},
+      {"mpt genotyped a b", {"mpt", "genotyped", "a", "b"}},
+      {"dpt qtl", {"dpt", "qtl", "prior.dpt", "posterior.dpt"}},
+  });
+
   Options o;
   std::istringstream in("mpt all");
-  Pairwiseibdrequest r = o.parsepairwiseibd(in);
-  EXPECT_EQ(r.pointtype, "mpt");
-  EXPECT_EQ(r.pairtype, "all");
-  EXPECT_EQ(r.priorfile, "prior.mpt");
-  EXPECT_EQ(r.posteriorfile, "posterior.mpt");
+  o.parsepairwiseibd(in);
   EXPECT_TRUE(o.calcinheritance && o.multipoint);
 
   Options s;
   std::istringstream spt("spt affected a b extra");
-  r = s.parsepairwiseibd(spt);
-  EXPECT_EQ(r.priorfile, "a");
-  EXPECT_EQ(r.posteriorfile, "b");
+  EXPECT_EQ(namesof(s.parsepairwiseibd(spt)), (std::vector<string>{"spt", "affected", "a", "b"}));
   EXPECT_TRUE(s.calcinheritance);
   EXPECT_FALSE(s.multipoint);
   EXPECT_FALSE(atend(spt)) << "a fifth word is left for the reader's warning";
@@ -206,7 +239,7 @@
   // dpt is the one point type that sets o.dpt, and it also sets multipoint.
   Options d;
   std::istringstream dpt("dpt qtl");
-  r = d.parsepairwiseibd(dpt);
+  d.parsepairwiseibd(dpt);
   EXPECT_TRUE(d.dpt && d.multipoint) << "the engine hands over deleted-point vectors only when asked";
 }
 
@@ -230,31 +263,38 @@
 // CROSSOVER turns on multipoint, crossoverrate and calcinheritance, but none of the other
 // analyses.
 TEST_F(Analysislines, CrossoverHaplotypeForcedFoundercount) {
+  expectnames(&Options::parsecrossover, {
+      {"a.out", {"a.out", ""}},
+      {"a.out b.out  ", {"a.out", "b.out"}},
+  });
   Options o;
   std::istringstream x("a.out b.out  ");
-  Crossoverrequest xr = o.parsecrossover(x);
-  EXPECT_EQ(xr.file, "a.out");
-  EXPECT_EQ(xr.famfile, "b.out");
-  EXPECT_TRUE(atend(x));
+  o.parsecrossover(x);
   EXPECT_TRUE(o.multipoint && o.crossoverrate && o.calcinheritance);
   EXPECT_FALSE(o.haplotype || o.forcedxovers || o.montecarlo);
 
-  Options h;
   // Missing haplotype words leave their names empty; HAPLOTYPE sets haplotype and calcinheritance
   // without multipoint.
+  expectnames(&Options::parsehaplotype, {
+      {"h", {"h", "", "", ""}},
+      {"h i", {"h", "i", "", ""}},
+      {"h i ih", {"h", "i", "ih", ""}},
+      {"h i ih f", {"h", "i", "ih", "f"}},
+  });
+  Options h;
   std::istringstream hl("h i");
-  Haplotyperequest hr = h.parsehaplotype(hl);
-  EXPECT_EQ(hr.haplofile, "h");
-  EXPECT_EQ(hr.inherfile, "i");
-  EXPECT_EQ(hr.ihaplofile, "");
-  EXPECT_EQ(hr.founderfile, "");
+  h.parsehaplotype(hl);
   EXPECT_TRUE(h.haplotype && h.calcinheritance);
   EXPECT_FALSE(h.multipoint);
 
+  expectnames(&Options::parseforcedxovers, {
+      {"", {"", ""}},
+      {"x.out", {"x.out", ""}},
+      {"x.out xfam.out", {"x.out", "xfam.out"}},
+  });
   Options f;
   std::istringstream fl("");
-  Forcedxoversrequest fr = f.parseforcedxovers(fl);
-  EXPECT_EQ(fr.file, "");
+  f.parseforcedxovers(fl);
   EXPECT_TRUE(f.forcedxovers && f.calcinheritance);
   EXPECT_FALSE(f.multipoint);
 
@@ -296,7 +336,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             warningon("Only one iteration will be performed in Monte Carlo", 1));
   EXPECT_EQ(r.count, 1u);
-  EXPECT_EQ(r.haplofile, "h.out");
+  EXPECT_EQ(namesof(r), (std::vector<string>{"h.out", "", "", "", ""}));
 
   // No output this program writes selects markers.
   const string nomarkers = warningon("markers: has no effect: no Monte Carlo output uses the marker list", 1);
@@ -307,9 +347,7 @@
   r = o.parsemontecarlo(words);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), nomarkers);
   EXPECT_EQ(r.count, 100u);
-  EXPECT_EQ(r.haplofile, "a");
-  EXPECT_EQ(r.inherfile, "");
-  EXPECT_EQ(r.markerfile, "m.txt");
+  EXPECT_EQ(namesof(r), (std::vector<string>{"a", "", "", "", "m.txt"}));
   EXPECT_TRUE(atend(words));
 
   std::istringstream all("markers:m 7 h i ih f further");
@@ -317,7 +355,25 @@
   r = o.parsemontecarlo(all);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), nomarkers);
   EXPECT_EQ(r.count, 7u);
-  EXPECT_EQ(r.founderfile, "f");
+  EXPECT_EQ(namesof(r), (std::vector<string>{"h", "i", "ih", "f", "m"}));
+
+  // A count above one and no markers: draw no warning.
+  std::istringstream three("3 h i ih");
+  testing::internal::CaptureStderr();
+  r = o.parsemontecarlo(three);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(namesof(r), (std::vector<string>{"h", "i", "ih", "", ""}));
+  EXPECT_TRUE(atend(three));
+
+  // The largest count is taken as given, and markers: may end the line.
+  std::istringstream largest("4294967295 h i ih f markers:m");
+  testing::internal::CaptureStderr();
+  r = o.parsemontecarlo(largest);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), nomarkers);
+  EXPECT_EQ(r.count, 4294967295u);
+  EXPECT_EQ(namesof(r), (std::vector<string>{"h", "i", "ih", "f", "m"}));
+  EXPECT_TRUE(atend(largest));
 
   // The count must be a whole decimal word that fits 32 bits unsigned: 4294967296 is one past the
   // largest and is refused.
